The analytics tests check only part of what the logger, the event journal and the journal-backed services promise. A held wait is only shown to run at some point, not in its place among the events. Nothing pins parameter conversion, `TryLog`, or several engagement milestones falling due together. Nor is there a check on journal batches, the journal's file layout, acknowledgements over several stops, or events logged while collection is off. Please cover these cases, so that a regression that reorders, duplicates or loses events fails a test. The program's behaviour must stay as it is.

I start from what the queue test proves about waits. Three events are logged, then `WaitForFirebaseInit` is called with a callback that sets `waited` to true, and much later the test expects `waited`. That shows the callback ran at some time before the final checks. It says nothing about when it ran relative to the events. `FirebaseLogger` documents `Release` as sending and running everything held, in order, so a wait is an entry in the same queue, and its position is part of the contract.

A concrete case shows the gap. Suppose `Release` ran all callbacks first and sent the events afterwards. The present test would still see `waited == true` and the same list of lines, so it would pass. I therefore put a second wait between `player_die` and `fall_into_hole` and let it store `analytics->events.size()`. With the documented order it sees the login, `reach_stage` and `player_die`, so `sentAtWait` is 3. With callbacks first it would be 0, and with callbacks last it would be 4.

A boolean cannot express this, which is why I record a count. I could compare a full copy of `Lines()` inside the callback instead, but the whole list is already compared right after release. The number of events sent at that moment is the only fact that is missing. The original wait stays where it is, at the end of the queue, so its check keeps its meaning.

The same place is a good one to pin `HeldCount` and `IsReleased`. The header says that `HeldCount` covers events and waits, so three events and two waits must give 5 before any frame has run, and the logger must not be released yet. After processing, the count has to be 0 and `IsReleased` true. At the end of the test I also call `WaitForFirebaseInit` once more, because the header promises that it runs at once when the configuration is already processed. No frame passes between that call and its check, so a callback that was queued again would fail.

For event names, the table covers mixed case, runs of other characters and non-ASCII letters, but no digits and no name made only of other characters. I add `Stage12`, which keeps its digits and becomes `stage12`, and `!?`, which is one run and becomes a single underscore. I also convert every expected output a second time. The result contains only lower-case letters, digits and single underscores, so the conversion must leave it alone. That property protects a name that passes through `ToFireBaseEvent` twice.

Parameter conversion deserves its own test. `Parameter` has constructors for text, `int` and `bool`, all of which end in a string, while `Number` keeps a `double`. An overload change could silently turn `true` into `1` or revenue into text. The new test sends one event with all of these forms and compares the recorded line, where 42 appears as `42`, the flags as `True` and `False`, and the number 0.008 as `#0.008000`. It then looks at the variant directly, so the check does not rest on the recorder's formatting alone.

`TryLog` is documented as logging when the count equals the compared one. The easy mistake is to write it with greater-or-equal, which would repeat the event on each later call. I run the count from 0 to 5 against 3 and check after each call: nothing is sent up to 2, one event is sent at 3, and there is still exactly one at 4 and 5.

The milestones are the next weak spot. The lines around the end of the engagement test show that all of them are sent and that the list ends up empty. They do not show what happens when several are due in the same frame, for example after a very long frame. I want that situation without depending on how the clock treats a huge step. `timeOpen` is a public member holding the moment of set-up, so moving it back by 9 minutes makes 3, 5 and 8 due together while 10 is not. The test then expects one more line per frame, in ascending order, and no further line in the next few frames. `CheckEngagement` itself lives elsewhere, but one milestone per frame is the rule that the logger is probably built around, and the list is documented as ascending.

On the journal side, the last check of the existing test compares the id of the new event `e5` with `ids[0]` only. Three old ids are still pending at that point. If `e5` were given the id that `e3` already has, the comparison with `e2`'s id would pass, and a receiver that recognises repeated events by id would drop `e5`. Comparing with every stored id closes that hole: the same wrong id then fails on the second round of the loop.

The journal's file layout is a documented format that survives program stops, so it should be pinned too. The new test opens the file while the journal is still open and after each `Append`. It expects a header plus one line per event so far, an id that begins with the header's file id and a hyphen, and no repeated id. Reading it during the run matters, because the promise is that an event is on disk when `Append` returns. A check made after the destructor would also accept buffered writes. I compare parsed JSON and not raw text, so a difference in line endings or spacing does not matter.

Batches need separate coverage, since an uploader takes a limited number of events and acknowledges them later. With five events, `Pending(2)` must give `e0` and `e1`, and the count must still be 5, because asking is not delivering. After `Acknowledge(2)` the next batch is `e2` and `e3`. An event appended before the second acknowledgement must remain, so the final request gives `e4` and `e5`.

Acknowledgements over several stops are a different risk. The journal rewrites the unsent tail when it opens, so an offset that was right for the old file could be applied wrongly to the new one. A single reopening might miss this. I let each of three runs acknowledge something and check the remaining names at every opening. At the third opening the file must hold three lines, the header with `e2` and `e3`. Once all of them are acknowledged, the next opening starts empty and accepts new events as usual. Two small helpers, one that extracts event names and one that reads a file's lines, keep these tests readable.

For attribution, the present checks search the file for a source and a placement. They would still pass if one paid impression were written twice, which would double the revenue that is reported. I take the pending count after initialisation and expect exactly one more entry after the event. I use a difference and not an absolute number, because starting the service might itself write an entry. `HasToken` is checked as well, since the search for a leaked token is only convincing if the service really received one.

Finally, the interface for analytics says that events logged while collection is off are dropped, and `JournalAnalyticsService` is the implementation that has to honour it. I construct the service directly on the test's data directory, so the installed recorder is not involved. One event is logged with collection on, one with it off and one after it is on again, and the pending count must grow by one, by nothing and by one. I look for the event name and the parameter name in the stored text without fixing the entry's other field names, which still have to be checked before anyone relies on them.

@@ -1,8 +1,10 @@
 // The analytics logger and attribution: the event-name form, events held until remote
 // configuration is processed (and released on a cap and a time-out when it never is),
 // engagement milestones, the daily login, the ad manager's events and impression counters; the
-// event journal's files across stops.
+// event journal's file, batches and acknowledgements across stops; the analytics and attribution
+// services that write to a journal.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "services/ads/AdManager.h"
@@ -33,9 +35,14 @@
         {"__x__", "_x_"},
         {"", ""},
         {"Ünïcode name", "_n_code_name"},
+        {"Stage12", "stage12"},
+        {"!?", "_"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(LogEvent::FirebaseAnaliticsExtension::ToFireBaseEvent(in), out) << in;
+        // A name already in the service's form stays as it is.
+        EXPECT_EQ(LogEvent::FirebaseAnaliticsExtension::ToFireBaseEvent(out), out) << in;
+    }
 }
 
 // Events sent by the logger end up in the `analytics` recorder, whose lines the tests compare.
@@ -64,9 +71,15 @@
     // their order.
     logger->LogEvent("reach_Stage", Parameter("Stage_id", "12"));
     logger->LogEvent("player_die", std::vector<Parameter>{{"Stage_id", "12"}, {"rip_type_", "12_Trap"}});
+    // A wait has its own place in that queue: it runs after the events logged before it and before
+    // the one logged after it.
+    size_t sentAtWait = 0;
+    logger->WaitForFirebaseInit([&] { sentAtWait = analytics->events.size(); });
     logger->LogEvent("fall_into_hole");
     bool waited = false;
     logger->WaitForFirebaseInit([&] { waited = true; });
+    EXPECT_EQ(logger->HeldCount(), 5u) << "three events and two waits";
+    EXPECT_FALSE(logger->IsReleased());
     EXPECT_TRUE(analytics->events.empty());
 
     auto* remote = RemoteConfig::RemoteConfigManager::Ins();
@@ -87,12 +100,20 @@
               (std::vector<std::string>{"login()", "reach_stage(Stage_id=12)",
                                         "player_die(Stage_id=12,rip_type_=12_Trap)", "fall_into_hole()"}));
     EXPECT_TRUE(waited);
+    EXPECT_EQ(sentAtWait, 3u) << "the login, reach_stage and player_die";
+    EXPECT_EQ(logger->HeldCount(), 0u);
+    EXPECT_TRUE(logger->IsReleased());
     EXPECT_TRUE(LogHas("[FirebaseLogger] Log firebase event with param: reach_Stage"));
     EXPECT_TRUE(LogHas("[FirebaseLogger] Log firebase event with params: player_die"));
     // Later events go out at once.
     logger->LogEvent("SelectRole", Parameter("Role_", "Female"));
     // No frame passes between the call and this check, so the event was sent inside the call.
     EXPECT_EQ(analytics->Lines().back(), "selectrole(Role_=Female)");
+    // The same holds for a wait: it runs inside the call and is not queued again.
+    bool ranAtOnce = false;
+    logger->WaitForFirebaseInit([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_EQ(logger->HeldCount(), 0u);
 }
 
 TEST_F(AnalyticsTest, HeldEventsAreCappedAndReleasedAfterATimeOut) {
@@ -130,6 +151,54 @@
     // A milestone leaves the list when it is sent, so an empty list means that none can be sent
     // twice.
     EXPECT_TRUE(logger->engagementTimes.empty());
+}
+
+TEST_F(AnalyticsTest, MilestonesDueTogetherGoOutInOrderOnePerFrame) {
+    Boot(R"(, "holdTimeout": 0)", /*remote=*/false);
+    Frames(1);
+    analytics->events.clear();
+    // Moving the set-up back by 9 minutes makes 3, 5 and 8 due at the same moment, but not 10.
+    logger->timeOpen -= 9 * 60;
+    std::vector<std::string> expected;
+    for (const char* minute : {"3", "5", "8"}) {
+        Frames(1);
+        expected.push_back(std::string("engagement_each_session(minute=") + minute + ")");
+        EXPECT_EQ(analytics->Lines(), expected);
+    }
+    Frames(5);
+    EXPECT_EQ(analytics->Lines(), expected);
+    ASSERT_FALSE(logger->engagementTimes.empty());
+    EXPECT_EQ(logger->engagementTimes.front(), 10);
+}
+
+TEST_F(AnalyticsTest, ParametersReachTheServiceAsTextExceptNumbers) {
+    Boot(R"(, "holdTimeout": 0)", /*remote=*/false);
+    Frames(1);
+    logger->LogEvent("parameter_forms",
+                     std::vector<Parameter>{Parameter("text", "12"), Parameter("whole", 42),
+                                            Parameter("on", true), Parameter("off", false),
+                                            Parameter::Number("revenue", 0.008)});
+    EXPECT_EQ(analytics->Lines().back(),
+              "parameter_forms(text=12,whole=42,on=True,off=False,revenue=#0.008000)");
+    // The stored types are checked too, so that the result does not rest on how a line is printed.
+    const auto& params = analytics->events.back().params;
+    ASSERT_EQ(params.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::holds_alternative<std::string>(params[i].Value)) << params[i].Name;
+    ASSERT_TRUE(std::holds_alternative<double>(params[4].Value));
+    EXPECT_EQ(std::get<double>(params[4].Value), 0.008);
+}
+
+TEST_F(AnalyticsTest, TryLogSendsOnlyAtTheComparedCount) {
+    Boot(R"(, "holdTimeout": 0)", /*remote=*/false);
+    Frames(1);
+    analytics->events.clear();
+    // Counts beyond the compared one must not repeat the event.
+    for (int count = 0; count <= 5; ++count) {
+        logger->TryLog("Third_try", count, 3);
+        EXPECT_EQ(analytics->events.size(), count < 3 ? 0u : 1u) << count;
+    }
+    EXPECT_EQ(analytics->Lines(), (std::vector<std::string>{"third_try()"}));
 }
 
 // The calendar day counts and not the hours passed: the second run is 14 hours after the first but
@@ -230,7 +299,80 @@
     ASSERT_EQ(pending.size(), 4u);
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(nlohmann::json::parse(pending[i])["id"], ids[i]) << "ids stay the same when sent again";
-    EXPECT_NE(nlohmann::json::parse(pending[3])["id"], ids[0]);
+    for (const auto& id : ids)
+        EXPECT_NE(nlohmann::json::parse(pending[3])["id"], id) << "a new event takes no id in use";
+}
+
+// The "event" field of each journal entry, in the order given.
+std::vector<std::string> EventNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(nlohmann::json::parse(entry)["event"].get<std::string>());
+    return names;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(AnalyticsTest, TheJournalFileHoldsAHeaderAndEachEventOnceAppendReturns) {
+    Sdk::EventJournal journal("events", dataDir.string());
+    std::set<std::string> ids;
+    for (size_t count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(journal.Append({{"event", "e" + std::to_string(count)}}));
+        // Read while the journal is open: closing it must not be what brings the event to the file.
+        const auto lines = FileLines(journal.path());
+        ASSERT_EQ(lines.size(), count + 1);
+        const auto fileId = nlohmann::json::parse(lines.front())["journal"].get<std::string>();
+        const auto id = nlohmann::json::parse(lines.back())["id"].get<std::string>();
+        EXPECT_EQ(id.rfind(fileId + "-", 0), 0u) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_EQ(nlohmann::json::parse(lines.back()),
+                  nlohmann::json::parse(journal.Pending().back()));
+    }
+}
+
+TEST_F(AnalyticsTest, TheJournalHandsOutBatchesFromTheOldestUnsentEvent) {
+    Sdk::EventJournal journal("events", dataDir.string());
+    for (int i = 0; i < 5; ++i) journal.Append({{"event", "e" + std::to_string(i)}});
+    EXPECT_EQ(EventNames(journal.Pending(2)), (std::vector<std::string>{"e0", "e1"}));
+    // Asking for a batch does not deliver it.
+    EXPECT_EQ(journal.PendingCount(), 5u);
+    journal.Acknowledge(2);
+    EXPECT_EQ(EventNames(journal.Pending(2)), (std::vector<std::string>{"e2", "e3"}));
+    // An event logged while the batch is on its way is not covered by the acknowledgement.
+    journal.Append({{"event", "e5"}});
+    journal.Acknowledge(2);
+    EXPECT_EQ(EventNames(journal.Pending(10)), (std::vector<std::string>{"e4", "e5"}));
+}
+
+// Each opening rewrites the unsent tail, so every run has to acknowledge against a new file.
+TEST_F(AnalyticsTest, AcknowledgementsAddUpOverSeveralStops) {
+    const std::string dir = dataDir.string();
+    {
+        Sdk::EventJournal journal("events", dir);
+        for (int i = 0; i < 3; ++i) journal.Append({{"event", "e" + std::to_string(i)}});
+        journal.Acknowledge(1);
+    }
+    {
+        Sdk::EventJournal journal("events", dir);
+        EXPECT_EQ(EventNames(journal.Pending()), (std::vector<std::string>{"e1", "e2"}));
+        journal.Acknowledge(1);
+        journal.Append({{"event", "e3"}});
+    }
+    {
+        Sdk::EventJournal journal("events", dir);
+        EXPECT_EQ(EventNames(journal.Pending()), (std::vector<std::string>{"e2", "e3"}));
+        EXPECT_EQ(FileLines(journal.path()).size(), 3u) << "the header and the two unsent events";
+        journal.Acknowledge(2);
+    }
+    Sdk::EventJournal journal("events", dir);
+    EXPECT_EQ(journal.PendingCount(), 0u);
+    journal.Append({{"event", "e4"}});
+    EXPECT_EQ(EventNames(journal.Pending()), (std::vector<std::string>{"e4"}));
 }
 
 TEST_F(AnalyticsTest, AttributionNeverWritesItsToken) {
@@ -246,6 +388,9 @@
     Frames(1);
     sdk.FinishInit();
     EXPECT_TRUE(attribution->IsStarted());
+    // Without a token in the service the search for it below would prove nothing.
+    EXPECT_TRUE(attribution->HasToken());
+    const size_t entriesBefore = attribution->journal().PendingCount();
     AdManager::OnApplovinAdsRevenuePaid.Invoke(
         Sdk::AdInfo{"rv-1", "LocalNetwork", "REWARDED", "revive_3", 0.012});
     // The file is read while the service is still running, so the revenue entry has to be on disk
@@ -257,9 +402,31 @@
     // would pass the search for the token.
     EXPECT_NE(all.str().find("\"source\":\"applovin_max_sdk\""), std::string::npos);
     EXPECT_NE(all.str().find("revive_3"), std::string::npos);
+    EXPECT_EQ(attribution->journal().PendingCount(), entriesBefore + 1) << "one entry per impression";
     EXPECT_EQ(all.str().find("TOKEN-xyz"), std::string::npos);
     for (const auto& line : infos) EXPECT_EQ(line.find("TOKEN-xyz"), std::string::npos) << line;
 }
 
+// The service is used directly here; the recorder stays installed and takes no part.
+TEST_F(AnalyticsTest, TheAnalyticsJournalDropsEventsWhileCollectionIsOff) {
+    Sdk::JournalAnalyticsService service(dataDir.string());
+    const size_t before = service.journal().PendingCount();
+    const std::vector<Sdk::EventParameter> params{Sdk::EventParameter{"Stage_id", std::string("12")}};
+    service.LogEvent("reach_stage", params);
+    ASSERT_EQ(service.journal().PendingCount(), before + 1);
+    const std::string entry = service.journal().Pending().back();
+    EXPECT_NE(entry.find("reach_stage"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Stage_id"), std::string::npos) << entry;
+    service.SetAnalyticsCollectionEnabled(false);
+    service.LogEvent("player_die", params);
+    EXPECT_EQ(service.journal().PendingCount(), before + 1);
+    // Switching collection on again does not bring the dropped event back.
+    service.SetAnalyticsCollectionEnabled(true);
+    service.LogEvent("fall_into_hole", {});
+    EXPECT_EQ(service.journal().PendingCount(), before + 2);
+    for (const auto& line : service.journal().Pending())
+        EXPECT_EQ(line.find("player_die"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace API::test
